The catalogue load benchmark reports one median for the whole program load. When vs_bare grows, nothing says whether the time went into getting the listing page or into turning its items into list rows. Report the medians of those two parts as the counters page_ms and rows_ms, alongside the existing counters, which keep their names and meaning, and describe them in the opening comment.

The benchmark wraps the entire program load in one secondsFor call: loadListingPage, then model.clear, then appendRows with the result of catalogueRows. Only that one figure survives the iteration, so load_ms and vs_bare are all that can be read about the program's side. The bare side is already better served, because bare_fetch_ms and bare_scan_ms split it into its two pieces. The bare work has no counterpart to making rows, so a ratio that grows because of the rows looks the same as one that grows because of the page.

Suppose the bare pieces take 6 ms together, the page takes 9 ms and the rows take 3 ms. Ignoring the small remainder, the present counters say load_ms 12 and vs_bare 2. With the page at 3 ms and the rows at 9 ms they say exactly the same. With the stages measured, the first case gives page_ms 9 and rows_ms 3, and the second gives page_ms 3 and rows_ms 9, while load_ms and vs_bare stay at 12 and 2.

I keep the outer secondsFor around everything and time the two stages inside it. Adding the two stage times together to get the total would be simpler, but it would quietly drop the destruction of the PageLoad, which today happens at the end of the timed lambda and so belongs to load_ms. Timing the stages in separate loads would be worse still, since each figure would then come from different work. The nested form adds two more pairs of steady_clock reads and one move of the PageLoad, which is negligible for a load measured in milliseconds.

The load has to outlive the first stage, so it becomes a local of the outer lambda that the first stage assigns to. That is safe for the items, which are views into the decoded page: WideText documents that its buffer stays where it is when it moves, and moving the vector of items leaves the views untouched. Clearing the model counts towards the rows stage, because it frees the previous load's rows and is part of replacing them. The two medians need not add up to load_ms, partly because freeing the page falls outside both stages and partly because medians of parts do not sum to the median of the whole. The opening comment should say that the freeing counts in load_ms only, so that nobody hunts for the difference.

The stage samples go into vectors of their own and are reported with median, just as the bare pieces are. Existing counter names are untouched, so anything that reads them should carry on working. There is no useful threshold to assert on timings. What a run should confirm is that page_ms and rows_ms both appear, and that the existing check on the fetched size, the match count and the row count still passes, since it shows that the moved load delivered its items.

@@ -3,8 +3,11 @@
 // into one buffer and appended to the list model. Timed against what it cannot do without, in
 // the same run: a bare libcurl transfer of the same page and a bare PCRE2 JIT scan of the
 // same text (already in UTF-16). Counters: vs_bare is the load's median time over the
-// median of the bare transfer plus the bare scan (load_ms, bare_ms), and the medians of
-// the bare transfer and scan alone (bare_fetch_ms, bare_scan_ms).
+// median of the bare transfer plus the bare scan (load_ms, bare_ms), the medians of the
+// bare transfer and scan alone (bare_fetch_ms, bare_scan_ms), and the medians of the load's
+// two stages: the page fetched, decoded and scanned (page_ms), and the rows made from its
+// items and put into the model in place of the last ones (rows_ms). Freeing the page counts
+// in load_ms only, so the stages come to a little less than the load.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -130,6 +133,8 @@
     PairedTimes times;
     std::vector<double> fetchSeconds;
     std::vector<double> scanSeconds;
+    std::vector<double> pageSeconds;
+    std::vector<double> rowsSeconds;
 
     // Bare and program loads alternate, so that load from elsewhere on the machine falls
     // on both alike.
@@ -138,11 +143,19 @@
         std::size_t scanned = 0;
         fetchSeconds.push_back(secondsFor([&] { fetched = bareTransfer(url); }));
         scanSeconds.push_back(secondsFor([&] { scanned = scan.matches(subject); }));
+        // The stages are timed inside the whole load, which also frees the page at its end.
+        double pageStage = 0;
+        double rowsStage = 0;
         const double seconds = secondsFor([&] {
-            const catalogue::PageLoad load = catalogue::loadListingPage(site, 1);
-            model.clear();
-            model.appendRows(app::catalogueRows(load.items));
+            catalogue::PageLoad load;
+            pageStage = secondsFor([&] { load = catalogue::loadListingPage(site, 1); });
+            rowsStage = secondsFor([&] {
+                model.clear();
+                model.appendRows(app::catalogueRows(load.items));
+            });
         });
+        pageSeconds.push_back(pageStage);
+        rowsSeconds.push_back(rowsStage);
         if (fetched != listingPage().size() || scanned != kItems || model.rows().size() != kItems) {
             state.SkipWithError("a load did not deliver every item of the page");
             return;
@@ -153,6 +166,8 @@
     times.report(state, "load", "bare", "vs_bare");
     state.counters["bare_fetch_ms"] = median(fetchSeconds) * 1e3;
     state.counters["bare_scan_ms"] = median(scanSeconds) * 1e3;
+    state.counters["page_ms"] = median(pageSeconds) * 1e3;
+    state.counters["rows_ms"] = median(rowsSeconds) * 1e3;
     state.counters["page_bytes"] = static_cast<double>(listingPage().size());
 }
 BENCHMARK(catalogueLoadAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond);
